The rendering style tests say that a view is written before the user is asked about the layout viewer, but the check carrying that message only compares the values written. A toolbox that showed its box first would pass. The tests also leave open what happens when the viewer lacks the requested bits but the view does not change: no box should appear, and the viewer should stay as it is. Please make the tests pin down the order of view write, question and viewer write. Also cover unchanged views, bits added to a view, and a first view that already matches while a later one changes.

The check on `v->written` carries the message "the view is written first", but it compares a vector of ints with `c.style`. That shows which values reached the view, not when they did. Since `Boxes()` is read after `Apply` has returned, the box and the write are both complete by then, and their order is lost.

The order matters to the user. `SetRenderingStyleOnView` is documented to apply the style and then ask to extend the viewer, and a refusal gives `S_FALSE` without undoing the view. If the box came first, the user would answer a question about a style that is not yet on the view, and the present check would still pass.

The second gap is in the condition for asking. The header says that the viewer comes into play when the style changed a view and the viewer lacks some of its bits. Those are two conditions, and a test of the first one needs a viewer that lacks bits together with a view that stays as it is. Without that combination, a toolbox that asks whenever bits are lacking would look correct.

To observe the order I need one sequence that holds all three events. The platform journal already holds the boxes under the "notify" channel, in the order they are shown. `sim::Journal::Record` is public, so `TestVisuEdit` can record its own writes in the same journal. `SetRenderingMode` then records a view step and `SetRenderingModeOfLayoutViewer` a viewer step, each with the mode as a field, which helps when the journal is dumped.

The alternative is a sequence counter inside the test view and the viewer struct. It would order the writes among themselves, but the box is shown by the platform and would never take a number from that counter. The existing `written` and `writes` stay useful for values and counts, so I keep them and add the order beside them.

The two new channel names start with `RenderingStyleTest.`, so they should not collide with a channel of the platform. `Boxes()` reads its own channel and is unaffected by the extra entries. A small helper, `Steps()`, walks `Journal::Entries()` and keeps the channel names of the three events, so that a settings entry or a log line cannot disturb an expected sequence.

With that helper, the existing table of viewer cases can check what its message says. In each case the first step must be the view write. Where the user is asked, meaning that `c.force` has no value or holds 0, the whole sequence is fixed: view, box, and then the viewer if the result is `S_OK`. The viewer can only follow the box there, because the answer decides whether it is written at all.

I deliberately do not fix the order of box and viewer write in the forced cases. The message there informs and does not ask, so either order is defensible, and the header does not promise one. Pinning it would turn an implementation detail into a requirement. The view write still has to come first, because the setting that selects the message is read only after the views have been written.

Take the asked and agreed case with style 0x800 and a viewer at 0x1. Under the present line the only evidence about the view is that `written` equals {0x800}, whichever came first. Under the new lines the steps must be exactly view, box, viewer. A toolbox that asked before writing would give box, view, viewer and fail on the first step. If the user declines, the sequence must stop after the box.

For the change condition I add a table in which the viewer is always at 0x1 and the style always asks for 0x800, 0x4 or both. Five cases leave the view alone: two replacements by the style it already has, an addition of a bit it has, an addition of two bits of which it has one, and a mode that is neither replace nor add. Each must return `S_OK`, produce no step at all, and report -1 as the viewer mode.

The other cases in that table use `AddStyle` on a view that has none of the bits. Adding 0x800 to a view at 0x2 writes 0x802, while the viewer goes from 0x1 to 0x801, so the view's 0x2 does not leak into the viewer. A view without a mode of its own starts from the viewer's 0x1 and ends at 0x801. Adding both bits gives 0x806 on the view and 0x805 on the viewer. I script the agreeing answer only where a box is due, so no unused answer is left behind.

One more situation joins the two rules. Suppose the first view already has 0x800 and a second view, with another viewer, does not. The second view is the one that changes, yet the header says that the viewer of the first view is extended. Both viewers start at 0x1 in the new test, so a toolbox that followed the changed view would leave the first at 0x1 and raise the other. The test expects 0x801 on the first and no write to the other.

The test with the missing settings repository benefits as well. It already expects one pointer assertion and no box, and the mode reported to the caller is -1. Comparing the steps with a single view write also rules out a viewer that was changed before the failure, which a reported -1 alone does not show.

The expectations rest on the documented contract and on the platform's view-mode rule, under which 0x800 and 0x4 are the bits a viewer is sensitive to by default. Two points rest on less direct evidence. The journal has to be empty when a test starts, which the existing box checks probably depend on already. The tables clear it on each pass themselves, so one case cannot lend its steps to the next.

@@ -29,6 +29,11 @@
 // Ends in a dot so that Text() can append a bare key. The tests compare boxes by catalog key and
 // not by translated wording.
 constexpr const char* kCatalog = "ZYNDbcRenderingStyleToolbox.";
+// Journal channels whose entries Steps() puts in order. The platform records the boxes; the writes
+// to a view and to a layout viewer are recorded by TestVisuEdit, in channels of this file's own.
+constexpr const char* kBoxStep = "notify";
+constexpr const char* kViewStep = "RenderingStyleTest.view";
+constexpr const char* kViewerStep = "RenderingStyleTest.viewer";
 
 // The viewer of one 2D layout, shared by its views.
 struct LayoutViewer {
@@ -81,6 +86,7 @@
     mode = m;
     own = true;
     written.push_back(m);
+    sim::Journal::Record(kViewStep, {{"mode", std::to_string(m)}});
     return S_OK;
   }
   // Leaves no entry in written. A reset and a write of 0 therefore stay distinguishable: the first
@@ -102,6 +108,7 @@
   HRESULT SetRenderingModeOfLayoutViewer(const int& m) override {
     viewer->mode = m;
     ++viewer->writes;
+    sim::Journal::Record(kViewerStep, {{"mode", std::to_string(m)}});
     return S_OK;
   }
   HRESULT GetAvailableRenderingModes(ZYNListValZYNString&) override { return E_NOTIMPL; }
@@ -124,8 +131,17 @@
 // std::stoi throws if an entry has no numeric answer.
 std::vector<Box> Boxes() {
   std::vector<Box> out;
-  for (const sim::Entry& e : sim::Journal::Of("notify"))
+  for (const sim::Entry& e : sim::Journal::Of(kBoxStep))
     out.push_back({e["title"], e["text"], e["style"], e["name"], std::stoi(e["answer"])});
+  return out;
+}
+// The writes to views, the boxes and the writes to viewers, as channel names in the order in which
+// they happened. Entries of other channels are passed over. Like the boxes, the steps pile up
+// until the journal is cleared.
+std::vector<std::string> Steps() {
+  std::vector<std::string> out;
+  for (const sim::Entry& e : sim::Journal::Entries())
+    if (e.channel == kViewStep || e.channel == kBoxStep || e.channel == kViewerStep) out.push_back(e.channel);
   return out;
 }
 std::string Text(const std::string& key) { return kCatalog + key; }
@@ -309,7 +325,17 @@
     EXPECT_EQ(Apply(c.style, ZYNDbcRenderingStyleToolbox::ReplaceStyle), c.hr);
     // Holds for declined cases too: S_FALSE says that the viewer was left as it was, not that the
     // view was.
-    EXPECT_EQ(v->written, std::vector<int>{c.style}) << "the view is written first";
+    EXPECT_EQ(v->written, std::vector<int>{c.style});
+    const std::vector<std::string> steps = Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), kViewStep) << "the view is written first";
+    // Where the box asks, its answer decides on the viewer, so the viewer can only come after it.
+    // Where the box merely informs, the order of the two is left open.
+    if (c.force.value_or(0) == 0) {
+      std::vector<std::string> expected = {kViewStep, kBoxStep};
+      if (c.hr == S_OK) expected.push_back(kViewerStep);
+      EXPECT_EQ(steps, expected);
+    }
     const std::vector<Box> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, Text("TitleRenderingStyleOnLayout"));
@@ -382,6 +408,83 @@
   EXPECT_EQ(other.writes, 0);
 }
 
+// The first view has the style already and only the second changes. The viewer to extend is still
+// that of the first view, not that of the view that changed.
+TEST_F(RenderingStyle, FirstViewsLayoutViewerCountsWhenOnlyALaterViewChanges) {
+  LayoutViewer other;
+  // Both viewers lack the bit, so either of them could be extended by mistake.
+  other.mode = 0x1;
+  viewer.mode = 0x1;
+  sim::dialog::ScriptNotifyAnswers({3});
+  TestVisuEdit* first = AddView("First layout", viewer, kPerObject, true);
+  TestVisuEdit* second = AddView("Second layout", other, 0, true);
+  EXPECT_EQ(Apply(kPerObject, ZYNDbcRenderingStyleToolbox::ReplaceStyle), S_OK);
+  EXPECT_TRUE(first->written.empty());
+  EXPECT_EQ(second->written, std::vector<int>{kPerObject});
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(viewer.mode, 0x801);
+  EXPECT_EQ(viewerMode, 0x801);
+  EXPECT_EQ(other.mode, 0x1);
+  EXPECT_EQ(other.writes, 0) << "the second layout's viewer";
+}
+
+// The viewer lacks requested bits in every case. It comes into play only when the style changes
+// the view; otherwise nobody is asked and nothing is written.
+TEST_F(RenderingStyle, ViewerLackingBitsMattersOnlyWhenTheViewChanges) {
+  struct Case {
+    const char* name;
+    int style;
+    ZYNDbcRenderingStyleToolbox::Mode mode;
+    int viewMode;
+    bool own;
+    std::vector<int> written;
+    std::string key;  // empty: the view does not change, so no box
+    int viewerAfter;
+  };
+  const auto replace = ZYNDbcRenderingStyleToolbox::ReplaceStyle;
+  const auto add = ZYNDbcRenderingStyleToolbox::AddStyle;
+  const auto another = static_cast<ZYNDbcRenderingStyleToolbox::Mode>(2);
+  const int both = kPerObject | kOutline;
+  // The viewer gains the lacking bits and not the view's whole mode: a view that goes from 0x2 to
+  // 0x802 takes the viewer from 0x1 to 0x801.
+  const Case cases[] = {
+      {"replace by the same style", kPerObject, replace, kPerObject, true, {}, "", 0x1},
+      {"replace both by both", both, replace, both, true, {}, "", 0x1},
+      {"add a bit the view has", kPerObject, add, 0x802, true, {}, "", 0x1},
+      {"add two bits, the view has one", both, add, kOutline, true, {}, "", 0x1},
+      {"another mode", kPerObject, another, 0, true, {}, "", 0x1},
+      {"add per object", kPerObject, add, 0x2, true, {0x802}, "ActionRenderingStylePerObject", 0x801},
+      {"add outline", kOutline, add, 0x2, true, {0x6}, "ActionOutline", 0x5},
+      {"add both", both, add, 0x2, true, {0x806}, "ActionBothOptions", 0x805},
+      // Starts from the viewer's 0x1, as the view has no mode of its own.
+      {"add to a view without a mode", kPerObject, add, 0, false, {0x801}, "ActionRenderingStylePerObject", 0x801},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Journal::Clear();
+    // Scripted only where a box is due, so that no answer is left over for a later one.
+    if (!c.key.empty()) sim::dialog::ScriptNotifyAnswers({3});
+    viewer = LayoutViewer();
+    viewer.mode = 0x1;
+    views.clear();
+    TestVisuEdit* v = AddView("View", viewer, c.viewMode, c.own);
+    EXPECT_EQ(Apply(c.style, c.mode), S_OK);
+    EXPECT_EQ(v->written, c.written);
+    EXPECT_EQ(viewer.mode, c.viewerAfter);
+    if (c.key.empty()) {
+      EXPECT_TRUE(Steps().empty()) << "neither a box nor a write";
+      EXPECT_EQ(viewerMode, -1);
+      continue;
+    }
+    const std::vector<Box> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, Text(c.key));
+    const std::vector<std::string> expected = {kViewStep, kBoxStep, kViewerStep};
+    EXPECT_EQ(Steps(), expected);
+    EXPECT_EQ(viewerMode, c.viewerAfter);
+  }
+}
+
 TEST_F(RenderingStyle, MissingSettingsRepositoryFailsAfterTheViewsAreWritten) {
   // The setting is needed only once the viewer turns out to lack bits, and by then the views have
   // been written. The failure is therefore reported without undoing them.
@@ -392,6 +495,8 @@
   EXPECT_EQ(v->written, std::vector<int>{kPerObject}) << "written views stay written";
   EXPECT_EQ(viewerMode, -1);
   EXPECT_EQ(zyntest::PointerAssertions(), 1);
+  // The view's write is the only step: the viewer is not changed before the failure either.
+  EXPECT_EQ(Steps(), std::vector<std::string>{kViewStep});
   EXPECT_TRUE(Boxes().empty());
 }
 
